In NrbfWriter, the record methods with fields build their output from a run of separate calls: one for the record type, then one for each fixed field. The narrowing of a size to a 32-bit count is repeated wherever a record stores one. As a result, the layout of a record has to be pieced together from several statements. Please simplify this so that the type and leading fixed fields of such a record read as one list in stream order, with each kind of field encoded in one place. The public methods and the bytes they produce must stay exactly the same, because existing saves depend on them.

The record methods all have the same shape. Header calls Record and then Int32 four times, for rootId, headerId, major and minor. Library calls Record, Int32 and LengthPrefixedString, and ObjectString makes the same three kinds of call with an id and a value. MemberReference is Record followed by a single Int32. The methods really differ only in the record type and the list of fields, yet each of them spells out the whole sequence of calls.

Two of the records also store a count. ClassWithMembersAndTypes writes static_cast<int32_t>(members.size()) and ArrayOfInt32 writes static_cast<int32_t>(values.size()). Both casts express the same rule, namely that a size is stored as a signed 32-bit integer. ArrayOfInt32 additionally casts PrimitiveType::Int32 to uint8_t before it hands the value to Byte. These conversions belong to the encoding of a field, but today they sit among the statements that describe a particular record.

None of this is a bug, and the output is correct as it stands. The cost is in reading and extending the code. In this format the order of the calls is the order of the stream, so the most useful thing a method can show is its field order. I want that order to appear as one argument list, next to the record type, so that it can be compared with the format at a glance.

I therefore introduce a small overload set named appendField in the file's local namespace, with one overload for each kind of field: int32_t, std::size_t for counts, PrimitiveType and std::string_view. On top of it sits a variadic appendRecord, which pushes the record type as one byte and then passes each remaining argument to appendField. A call such as appendRecord(*bytes_, RecordType::BinaryLibrary, libraryId, name) then states the complete library record. The integer overload delegates to appendLittleEndian, so there is still only one routine that lays out integers.

An obvious alternative is a private variadic method on NrbfWriter. That would need a declaration in the header, and the header has no reason to change for something that only the implementation uses. Another option is to keep Record as the first statement and gather only the fields after it. That would leave every record split in two and gain nothing for MemberReference, which has a single field. Free functions that take the buffer avoid both problems.

The order of evaluation deserves care, because a swapped field would silently corrupt a save. The order in which function arguments are evaluated is unspecified in C++, but here the arguments are only values, and evaluating them writes nothing. The writes happen inside a fold over the comma operator, which is sequenced from left to right. Argument order is therefore stream order, and I record that in a comment above appendRecord.

Overload selection is the other point to check. The ids are int32_t, so they match the integer overload exactly. The result of size() on a std::span is std::size_t, so it matches the count overload, which performs the same cast to int32_t as the two methods do now. A std::string_view and a PrimitiveType each have an overload of their own. A double passed as a record field would be ambiguous between the integer and count overloads and would fail to compile, which is better than being narrowed without notice.

The string encoding has to move as well, because a free function cannot call the private LengthPrefixedString. I move the loop with its comments into the std::string_view overload and let LengthPrefixedString forward to it. The method remains useful, because ClassWithMembersAndTypes still writes the member names through it, one after another. That keeps a single copy of the length prefix for both routes. For a 300-byte string the loop takes the low group 44, sets its high bit to give AC, and then writes 02. An empty string still runs the body once and writes a single zero byte.

Library(2, "L") makes a good small example. Today it writes the type byte, then 02 00 00 00 for the id, then 01 and 4C for the string, which is seven bytes in total. With the single call, appendRecord pushes the same type byte, the integer overload writes the same four bytes, and the string overload writes 01 and 4C. ArrayOfInt32 with id 40 and three values starts with the type byte, 28 00 00 00, 03 00 00 00 and the element type byte both before and after. The loop over the values is untouched, so the total stays at the 22 bytes that the comment above the method states.

I leave the member columns of ClassWithMembersAndTypes as loops. The names and type bytes are stored by column and their number varies with the members, so they do not fit a fixed argument list. Only the object id, the class name and the member count move into the record call. The comment about columns then stands directly above the loops that it constrains, and it remains accurate.

No caller has to change, since every public method keeps its signature; the codec that writes the game data calls them exactly as before. A test should pin the exact bytes of each record with fixed fields, not just a successful round trip, because a reader changed in the same way could hide a swapped field. The most valuable inputs are a header with four distinct values, strings of length 0, 127, 128 and 300, and an empty integer array, whose count must still take four bytes. The existing format and codec tests probably cover part of this already, and they should pass unmodified.

@@ -22,30 +22,56 @@
     std::memcpy(raw, &value, sizeof(T));
     out.insert(out.end(), raw, raw + sizeof(T));
 }
+
+// One overload per kind of record field, so that a record can be written as a list of fields.
+void appendField(std::vector<uint8_t>& out, int32_t value) {
+    appendLittleEndian(out, value);
+}
+
+// Counts are taken from size() and stored as signed 32-bit integers.
+void appendField(std::vector<uint8_t>& out, std::size_t count) {
+    appendField(out, static_cast<int32_t>(count));
+}
+
+void appendField(std::vector<uint8_t>& out, PrimitiveType type) {
+    out.push_back(static_cast<uint8_t>(type));
+}
+
+void appendField(std::vector<uint8_t>& out, std::string_view s) {
+    // Byte length in 7-bit groups, low group first, high bit set on all but the last.
+    auto n = static_cast<uint32_t>(s.size());
+    // A length of 300 gives AC 02: the low group 44 with the high bit set, then 2. The body runs
+    // at least once, so an empty string still writes its single zero byte.
+    do {
+        uint8_t group = n & 0x7F;
+        n >>= 7;
+        out.push_back(n != 0 ? static_cast<uint8_t>(group | 0x80) : group);
+    } while (n != 0);
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Writes the record type and then its fields. The comma fold runs from left to right, so argument
+// order is stream order.
+template <class... Fields>
+void appendRecord(std::vector<uint8_t>& out, RecordType type, const Fields&... fields) {
+    out.push_back(static_cast<uint8_t>(type));
+    (appendField(out, fields), ...);
+}
 }  // namespace
 
 void NrbfWriter::Header(int32_t rootId, int32_t headerId, int32_t major, int32_t minor) {
-    Record(RecordType::SerializedStreamHeader);
-    Int32(rootId);
-    Int32(headerId);
-    Int32(major);
-    Int32(minor);
+    appendRecord(*bytes_, RecordType::SerializedStreamHeader, rootId, headerId, major, minor);
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-    Record(RecordType::BinaryLibrary);
-    Int32(libraryId);
-    LengthPrefixedString(name);
+    appendRecord(*bytes_, RecordType::BinaryLibrary, libraryId, name);
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const NrbfMemberInfo> members, int32_t libraryId) {
-    Record(RecordType::ClassWithMembersAndTypes);
-    Int32(objectId);
-    LengthPrefixedString(className);
+    appendRecord(*bytes_, RecordType::ClassWithMembersAndTypes, objectId, className, members.size());
     // The layout is stored by column: the count, all names, all type bytes, then the extra type
     // bytes. A reader pairs them by position, so all loops must walk members in the same order.
-    Int32(static_cast<int32_t>(members.size()));
     for (const auto& m : members) LengthPrefixedString(m.name);
     for (const auto& m : members) Byte(static_cast<uint8_t>(m.type));
     // Only primitive and primitive-array members carry extra type information here.
@@ -57,9 +83,7 @@
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::string_view value) {
-    Record(RecordType::BinaryObjectString);
-    Int32(objectId);
-    LengthPrefixedString(value);
+    appendRecord(*bytes_, RecordType::BinaryObjectString, objectId, value);
 }
 
 void NrbfWriter::ObjectNull() {
@@ -67,16 +91,13 @@
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
-    Record(RecordType::MemberReference);
-    Int32(idRef);
+    appendRecord(*bytes_, RecordType::MemberReference, idRef);
 }
 
 // Three values take 22 bytes: type 1, id 4, count 4, element type 1 and 12 of data.
 void NrbfWriter::ArrayOfInt32(int32_t objectId, std::span<const int32_t> values) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(PrimitiveType::Int32));
+    appendRecord(*bytes_, RecordType::ArraySinglePrimitive, objectId, values.size(),
+                 PrimitiveType::Int32);
     for (int32_t v : values) Int32(v);
 }
 
@@ -95,16 +116,7 @@
 }
 
 void NrbfWriter::LengthPrefixedString(std::string_view s) {
-    // Byte length in 7-bit groups, low group first, high bit set on all but the last.
-    auto n = static_cast<uint32_t>(s.size());
-    // A length of 300 gives AC 02: the low group 44 with the high bit set, then 2. The body runs
-    // at least once, so an empty string still writes its single zero byte.
-    do {
-        uint8_t group = n & 0x7F;
-        n >>= 7;
-        Byte(n != 0 ? static_cast<uint8_t>(group | 0x80) : group);
-    } while (n != 0);
-    bytes_->insert(bytes_->end(), s.begin(), s.end());
+    appendField(*bytes_, s);
 }
 
 }  // namespace Kestrow::Application::Save
